When scenes/build.json contains a small slip, the error says what was refused but not what was probably meant. A scene file listed as "Level1" or in the wrong letter case is just "not found", a misspelled key is just "unknown", and "Scenes" instead of "scenes" only gets the general description of the format. The author then has to compare spellings by hand. Please have these messages also offer the likely intended key, or the likely scene file from the same folder, when there is a close one. What is accepted or refused, and the reported lines, must stay as they are.

FromText stops at the first problem, and its messages repeat the offending text without saying what would have been right. An unknown key yields "unknown key '...'", and a listed file that is not a regular file yields "scene file '...' not found in" followed by the folder. Both are correct, but the useful answer is one step away: the key list has two entries at each level, and the folder can be read.

The least helpful case is a misspelled "scenes". The test for root["scenes"] runs before the loop over the root's keys, so {"Scenes": [...]} never reaches the unknown-key message. The author gets the general description of the format, which looks almost identical to what they wrote. This case needs its own hint, because improving the unknown-key text alone would not touch it.

JsonFields.hpp already declares Suggest, which returns the closest candidate within a small edit distance, or an empty string. I want to use it instead of writing another distance function, so that hints for the build list follow the same idea of closeness as any others built on it. I don't rely on its exact threshold, and where it finds nothing the message stays exactly as it is today.

Two common slips probably fall outside a small edit distance, so I handle them ahead of Suggest. The first is letter case: "LOADER.JSON" and "Loader.json" differ in nine letters, yet on a case-sensitive file system this is an obvious mistake. Closest therefore looks first for a candidate that is equal apart from case. The second is a missing extension, which is five characters off; FileHint adds ".json" to a name that has no extension before it compares.

For a concrete file example, take a scenes folder holding Loader.json and Level1.json, and an entry whose file is "Level1". Today the reason is "scene file 'Level1' not found in scenes", assuming the folder is passed as "scenes". With the hint it becomes "scene file 'Level1' not found in scenes; did you mean 'Level1.json'?". An entry naming "LOADER.JSON" gets "; did you mean 'Loader.json'?" in the same way when the file system distinguishes case.

For keys, an entry {"Name": "Loader", "file": "Loader.json"} fails today with "unknown key 'Name'". It will fail with "unknown key 'Name'; did you mean 'name'?", still at the line of that key. A root of {"Scenes": []} keeps the format description and gains "; did you mean 'scenes' instead of 'Scenes'?". Its pointer stays empty, so the reported line does not move.

A key hint can mislead if the suggested key is already present. In {"name": "A", "names": "B", "file": "A.json"} the extra key is probably not a misspelling of "name", and following such a hint would produce the same key twice, which ReadJson refuses. So only known keys that the object lacks are offered. At the root this means that only "description" can be suggested in the unknown-key message, because "scenes" is certain to be there by then.

The two key loops differ only in the object, the pointer and the allowed names. Adding the same candidate filtering to both would duplicate it, so one local lambda, checkKeys, takes those three things and calls the existing fail. It has to be a lambda because fail captures the text and the shown name. The order of checks is preserved: the shape of the root first, then its unknown keys, and within an entry the object test, then its keys, then the name.

For files I look only in the folder that the listed path names, not through the whole tree. A recursive search would offer template files, which are not scenes, and it would cost more for a weaker guess. Candidates are spelled with the same parent folder as the entry, so "parts/level2.json" is answered with "parts/Level2.json" and can be pasted straight into the list. If the folder itself does not exist there are no candidates.

Not every file in the folder is a candidate. SceneFilesBeside keeps regular files with the .json extension and skips build.json, which would be a poor suggestion for a scene. That name is now needed in two places, so Read and the helper share a constant for it.

Reading a folder can fail, and a failure there must not replace the message that the author needs. The directory iterator is constructed and advanced with an error code, and each entry's type test has an error code of its own, so that one unreadable entry does not end the search. An unreadable folder simply gives no hint. Directory order is unspecified, so I sort the candidates; otherwise two equally close names could give different messages on different machines.

The text comes from files that are not trusted, and FromText is also fuzzed. Words longer than 80 bytes get no hint, which bounds the work of comparing them with every name in the folder. That is also the length to which file names are shown, so a longer one would not appear in full anyway. Suggested names pass through ShownText, so a strange file name on disk cannot break the one-line message.

I considered passing the hint as the note argument of SceneFileError, which would leave reason() untouched. Its documentation says that it tells where the file was used from, though, so a spelling hint would misuse it. Appending to the reason keeps the present wording as the beginning of the message, so a check for the existing phrases still holds. A test that compares the full text of a misspelling case would notice the difference, and that still has to be checked.

Tests should pin down the hint for "Level1", for a name that differs only in case, for "Name" in an entry and for "Scenes" at the root. They should also cover the silent cases: a file name unlike any in the folder, a missing folder, and an extra key beside the correct one, all of which must give today's message. The case-only file test needs a case-sensitive file system, since elsewhere the file is simply found. Valid lists behave as before, because the helpers that build hints run only once something has failed.

@@ -7,7 +7,9 @@
 #include "platform/scenefile/JsonLocate.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace sc {
@@ -15,13 +17,77 @@
 namespace fs = std::filesystem;
 using namespace scenefile;
 
+namespace {
+
+constexpr const char* kListName = "build.json";
+// Longer words get no hint: messages cut them, and comparing them with a whole folder costs time.
+constexpr std::size_t kMaxHintWord = 80;
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The candidate that `word` was probably meant to be, or empty. One that differs only in letter
+// case wins, however many letters that is; Suggest decides about the rest.
+std::string Closest(const std::string& word, const std::vector<std::string>& candidates) {
+    if (word.empty() || word.size() > kMaxHintWord) return {};
+    for (const std::string& c : candidates)
+        if (SameIgnoringCase(word, c)) return c;
+    return Suggest(word, candidates);
+}
+
+// The end of a message about `word`: a question naming the closest candidate, or nothing.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string closest = Closest(word, candidates);
+    return closest.empty() ? closest : "; did you mean '" + ShownText(closest, 80) + "'?";
+}
+
+// For a root without "scenes": names the key that was probably meant to be it.
+std::string ScenesKeyHint(const Json& root) {
+    if (!root.is_object() || root.contains("scenes")) return {};
+    std::vector<std::string> keys;
+    for (auto& [key, value] : root.items())
+        if (key != "description") keys.push_back(key);
+    std::string closest = Closest("scenes", keys);
+    return closest.empty() ? closest : "; did you mean 'scenes' instead of '" + ShownText(closest, 40) + "'?";
+}
+
+// The .json files in the folder that `rel` names, spelled as the build list would spell them.
+// A folder that cannot be read gives none, so the message it was wanted for still gets out.
+std::vector<std::string> SceneFilesBeside(const fs::path& scenesDir, const fs::path& rel) {
+    std::vector<std::string> out;
+    const fs::path folder = rel.parent_path();
+    std::error_code ec;
+    for (fs::directory_iterator it(scenesDir / folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        std::error_code entryEc;
+        if (name.extension() == ".json" && name != kListName && it->is_regular_file(entryEc))
+            out.push_back((folder / name).generic_string());
+    }
+    // Folders list in any order; sorting gives the same hint on every machine.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The hint for a listed file that was not found. A name without an extension is compared as if
+// it had ".json", which is too many letters to count as a slip.
+std::string FileHint(const fs::path& scenesDir, const std::string& file) {
+    const fs::path rel(file);
+    const std::string word = rel.has_extension() ? file : file + ".json";
+    return DidYouMean(word, SceneFilesBeside(scenesDir, rel));
+}
+
+} // namespace
+
 // Turns the build list's JSON into checked entries and then into builders that load scenes. Read
 // fetches the text and FromText validates it, stopping at the first problem with a SceneFileError
-// that names the file and, where known, the line. IndexOf serves lookups and also finds duplicate
+// that names the file and, where known, the line; for a misspelled key or file it also offers the
+// closest right one, if any. IndexOf serves lookups and also finds duplicate
 // names while the list is still growing. MakeBuildEntries pairs each name with a builder for its
 // file, and Install passes those to the runner.
 BuildList BuildList::Read(const fs::path& scenesDir) {
-    fs::path file = scenesDir / "build.json";
+    fs::path file = scenesDir / kListName;
     std::string shown = file.generic_string();
     std::error_code ec;
     // With an error code the test returns false instead of throwing, so a missing file, a folder
@@ -45,13 +111,26 @@
         throw SceneFileError({shown, LineOfPointer(text, pointer)}, reason);
     };
 
+    // Fails on a key of `object` that is not in `known`. The hint offers only known keys that the
+    // object lacks: one it already has cannot be what the unknown key was meant to be.
+    auto checkKeys = [&](const Json& object, const std::string& pointer,
+                         const std::vector<std::string>& known) {
+        for (auto& [key, value] : object.items()) {
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            std::vector<std::string> absent;
+            std::copy_if(known.begin(), known.end(), std::back_inserter(absent),
+                         [&](const std::string& k) { return !object.contains(k); });
+            fail(PointerChild(pointer, key),
+                 "unknown key '" + ShownText(key, 40) + "'" + DidYouMean(key, absent));
+        }
+    };
+
     BuildList list;
     list.scenesDir_ = scenesDir;
     if (!root.is_object() || !root.contains("scenes") || !root["scenes"].is_array())
-        fail("", "the build list holds {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}");
-    for (auto& [key, value] : root.items())
-        if (key != "scenes" && key != "description")
-            fail(PointerChild("", key), "unknown key '" + ShownText(key, 40) + "'");
+        fail("", "the build list holds {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}" +
+                     ScenesKeyHint(root));
+    checkKeys(root, "", {"scenes", "description"});
     const Json& scenes = root["scenes"];
     if (scenes.empty()) fail("/scenes", "the build list is empty; index 0 must be the loader scene");
     // Resolves links and dots so that the comparison below sees real locations. The weak form
@@ -61,9 +140,7 @@
         const Json& s = scenes[i];
         std::string ptr = PointerChild("/scenes", i);
         if (!s.is_object()) fail(ptr, "expected {\"name\": ..., \"file\": ...}");
-        for (auto& [key, value] : s.items())
-            if (key != "name" && key != "file")
-                fail(PointerChild(ptr, key), "unknown key '" + ShownText(key, 40) + "'");
+        checkKeys(s, ptr, {"name", "file"});
         if (!s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty())
             fail(ptr, "every scene needs a \"name\"");
         if (!s.contains("file") || !s["file"].is_string()) fail(ptr, "every scene needs a \"file\"");
@@ -95,7 +172,8 @@
                                                 scenesDir.generic_string());
         if (!fs::is_regular_file(full, ec))
             fail(PointerChild(ptr, "file"),
-                 "scene file '" + shownFile + "' not found in " + scenesDir.generic_string());
+                 "scene file '" + shownFile + "' not found in " + scenesDir.generic_string() +
+                     FileHint(scenesDir, e.file));
         list.entries_.push_back(std::move(e));
     }
     return list;
